The next-disk prompt tests always start with disks 2 and 3 both missing, so nothing checks an installation where disk 2 is already beside disk 1. Cover that case: the user should be asked for disk 3 alone, and the installation should then finish.

BuildDisks cuts the archive into exactly three disks, which its two asserts on files.3 and files.4 confirm, and then moves disks 2 and 3 out of C:\build without any condition. Every test that uses it therefore starts with only disk 1 in place. An engine that prompted at each disk change without first looking for the disk could still satisfy a test that expects a prompt for disk 2 followed by one for disk 3. A user who has copied some of the disks into one folder would then be asked for a disk that is already there.

I want the fixture to say which disk is the first one missing. A second parameter, firstMissing, with a default of 2, does that, and the two fixed moves become a loop from firstMissing to 3. With BuildDisks("C:\\aside") the loop moves disks 2 and 3, exactly as now. With BuildDisks("C:\\aside", 3) it moves only disk 3, so C:\build keeps files.1 and files.2. The new test could instead move disk 2 back after the fixture has moved it away, but that would hide the starting arrangement behind an undo step.

The new test supplies a single step. It requires the change-disk prompt to be open, records its disk label, puts disk 3 back and clicks InstallBtn. The recorded text must be the Spanish request for disk 3. If the engine asked for disk 2 first, the label would name disk 2 and the comparison would fail. If it asked again after disk 3, no step would be left to answer; the script's guard probably fails and cancels a window left open like that.

The test also expects the result "ok", no engine message box and an installed file equal to the packed one, so it shows that disk 2 is really read and not merely skipped. I leave the path shown in the prompt out of this test, because the case is about which disk is requested. The comment above BuildDisks has to change too, since it says that disks 2 and 3 are always moved.

@@ -114,9 +114,9 @@
             + "end\n";
     }
 
-    // The archive cut into three disks of 12,000 bytes in C:\build; disks 2
-    // and 3 are then moved to folder, as disks not inserted yet.
-    void BuildDisks(const std::string &folder)
+    // The archive cut into three disks of 12,000 bytes in C:\build; the disks
+    // from firstMissing on are then moved to folder, as disks not inserted yet.
+    void BuildDisks(const std::string &folder, int firstMissing = 2)
     {
         fs::create_directories(MapPath("C:\\src"));
         // 30,000 bytes of noise from seed 7; Installed compares against the same bytes.
@@ -141,8 +141,8 @@
         }
         ASSERT_TRUE(fs::exists(MapPath("C:\\build\\files.3")));
         ASSERT_FALSE(fs::exists(MapPath("C:\\build\\files.4")));
-        MoveDisk(2, "C:\\build", folder);
-        MoveDisk(3, "C:\\build", folder);
+        for (int disk = firstMissing; disk <= 3; ++disk)
+            MoveDisk(disk, "C:\\build", folder);
     }
 
     // The installation with the scripted steps; answers "ok", "abort" or the error.
@@ -220,6 +220,23 @@
     EXPECT_TRUE(Installed());
 }
 
+TEST_F(NextDiskPrompt, ADiskAlreadyInIsNotAskedFor)
+{
+    // Disk 2 stays beside disk 1, so the only prompt is the one for disk 3.
+    BuildDisks("C:\\aside", 3);
+    std::vector<std::string> seen;
+    EXPECT_EQ(Install({ [&] {
+        ASSERT_NE(Prompt(), nullptr);
+        seen.push_back(Prompt()->PromptDiskLabel->Caption());
+        MoveDisk(3, "C:\\aside", "C:\\build");
+        ClickControl(Prompt()->InstallBtn);
+    } }),
+        "ok");
+    EXPECT_THAT(seen, ElementsAre("Por favor inserte el disco número 3"));
+    EXPECT_EQ(boxes_.Count(), 0) << boxes_.Last().Text;
+    EXPECT_TRUE(Installed());
+}
+
 // The shell's browser showing now: each folder of path (a drive first)
 // clicked in its tree, opened with the Right key on the way down; then OK
 // or Cancel.
